MergeBaseExcerpt::make holds its kept base line ranges as bare integer pairs, spelling that type out twice and reading the bounds as first and second. Use the merge code's existing line range type there, so the joining logic reads clearly. The resulting excerpt must stay the same.

The kept stretches of the base are half-open line ranges, yet make stores them as std::pair of two std::int64_t. The type is written out for kept and again for merged, and the joining loop compares range.first with merged.back().second, so a reader has to remember which member is which bound. The keep lambda also overwrites its own from and to parameters in order to clamp them. MergeDocument.h already declares LineRange, a half-open range of line indices with lowerBound and upperBound, and the segments' baseRange has that same type.

I use LineRange for both vectors and let keep build one clamped range and store it if it holds a line. A new local struct or a type alias for the pair would shorten the declarations, but the struct would duplicate LineRange and the alias would keep first and second. The emptiness test has to stay a strict lowerBound < upperBound. LineRange::isEmpty only checks equality, and clamping can invert a range: with 10 base lines, an extra line 12 gives lowerBound 12 and upperBound 10. The present test drops that range, and so does the new one, whereas isEmpty would let it through.

LineRange has no ordering operator, so the sort needs lowerBound as its projection. Sorting pairs also orders equal starts by their end, which the projection does not. That makes no difference to the join, because it takes the larger upperBound: [2,5) and [2,3) become [2,5) in either order. The ranges [4,7), [9,10) and [2,5) still become [2,7) and [9,10).

The code that later reads merged probably unpacks each element into two names. That works for LineRange too, since it is an aggregate with exactly two public data members, but it is worth checking when building. A test should pin down overlapping, touching and equal-start ranges, plus an extra line beyond the end of the base, by checking lines() and keptLine.

@@ -36,14 +36,14 @@
     excerpt.baseLineCount_ = lineCount;
 
     // The kept stretches, as [from, to) base lines, in any order first.
-    std::vector<std::pair<std::int64_t, std::int64_t>> kept;
+    std::vector<LineRange> kept;
     // Ranges are clamped to the base and empty ones dropped, so a pure insertion or an
     // out-of-range extra line adds nothing.
     const auto keep = [&](std::int64_t from, std::int64_t to) {
-        from = std::max<std::int64_t>(from, 0);
-        to = std::min(to, lineCount);
-        if (from < to)
-            kept.emplace_back(from, to);
+        const LineRange range { std::max<std::int64_t>(from, 0), std::min(to, lineCount) };
+        // Clamping can leave the bounds inverted, which `isEmpty` does not tell.
+        if (range.lowerBound < range.upperBound)
+            kept.push_back(range);
     };
     MergeSideOffsets offsets;
     for (const MergeSegmentModel& segment : segments) {
@@ -76,11 +76,11 @@
 
     // Sorting by start lets one pass join overlapping or touching ranges: [2,5), [4,7) and [9,10)
     // become [2,7) and [9,10). Each base line is then copied once, even if asked for twice.
-    std::ranges::sort(kept);
-    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-    for (const auto& range : kept) {
-        if (!merged.empty() && range.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, range.second);
+    std::ranges::sort(kept, {}, &LineRange::lowerBound);
+    std::vector<LineRange> merged;
+    for (const LineRange& range : kept) {
+        if (!merged.empty() && range.lowerBound <= merged.back().upperBound)
+            merged.back().upperBound = std::max(merged.back().upperBound, range.upperBound);
         else
             merged.push_back(range);
     }
